The tests of the boundary-condition and material checks put the faulty cell first. Each report that names a cell is expected to say cell 1, and each boundary report domain 1, so a routine that always wrote 1 would pass. The conversion of material numbers is tried with a single solid group, and the outlet flags with materials of one cell each.

Please cover faults in a second cell with its own boundary domain, in both passes of the boundary check, a second solid group, and an outlet on a later cell of a material. Existing checks must remain as strict.

The weakness is in what the expected texts can tell apart. The helpers missing and forbidden end in rec("cell no. =", 1), with the number written into the helper, and their comment says that the cell is always 1 because the grid has a single tetrahedron. The closing text names boundary condition 1 as well. A bc_check that wrote the constant 1, or took the cell of the first face instead of the faulty one, would produce the same text and pass.

The material tests have the same blind spot. MaterialsWithoutAGroup installs separate_tetrahedra({x.material}), one cell per case, so "Element IC= " is only ever followed by 1. MaterialNumbersBecomeGroupPositions has two fluid groups given in the order 7, 5, which does separate position from number, but its only solid group is -3. The expected result -1 is then also what a routine would give that turned every solid into -1.

The fix begins with the helpers. I give missing and forbidden a cell parameter with default 1, so the calls that pass only a quantity and a side still build the same strings. The alternative is to write the full text out in every new case, but that would repeat the bracketed wording and let the copies drift apart. The per-CPU wording has no brackets, and I need it twice, so it gets a small helper of its own, missing_per_cpu.

I prefer that separate helper to a pass argument on missing. The serial and per-CPU texts differ in four string pieces, and a conditional for each piece would make the expected text harder to read than the code under test. I also have no confirmed per-CPU wording for a condition that must not be given, so I add no per-CPU counterpart of forbidden and do not guess at one.

For the serial check I add a table test on two separate tetrahedra. Each tetrahedron has its own wall domain, over vertices 1 to 4 and 5 to 8. Because the vertex blocks are disjoint, there is no question of which domain a face belongs to, and the ordinary facebc stage can assign the domains. There is no need to set lbface by hand. The first domain is always complete for its material, so the check has to pass over the first cell before it meets a fault.

Take materials 1 and 1 with rows {1, 2, 2, u} on the first domain and {1, u, 2, u} on the second. The report has to be the missing temperature on a fluid face, with cell number 2 and boundary condition number 2. With the present helper the same call yields a text that ends in cell 1, so this expectation cannot even be stated. With the new parameter it is missing("temperature", "fluid", 2), and a routine stuck at 1 fails on it.

The other rows of the table mix the two kinds of material. A sound solid followed by a fluid without velocity, and a sound fluid followed by a solid without temperature or with no-slip, show that the side named in the report follows the faulty cell and not the first one. I keep one fault per case, so the test does not depend on the order in which several faults are written. I also set ke_or_rsm to false, so the unset turbulence row of the fluid walls is acceptable.

In these cases I compare the start and the end of the output instead of the whole text. The line between them begins "vertices of the face 1=", and it is not clear from the wording whether that 1 is a face number or fixed text. The order of faces across two cells would also become part of the expectation. The start fixes the quantity, the side and the cell, and the end fixes the domain and the routine's name, which is what these cases are about. The single-cell expectations remain exact.

The per-CPU test keeps its one-tetrahedron comparison, now built from missing_per_cpu with its default cell. The string is the same as before: the error line, the unbracketed condition line with "mass fraction" and "fluid", and cell 1. After it comes a grid of two tetrahedra with static boundaries, where the first domain has its concentration and the second does not. I stay with the static kind there because it is the kind this test already shows the per-CPU pass to examine.

For the conversion I use cells 5, 7, -3 and -8 and give the groups as {7, 5} and {-8, -3}. The present data maps 5, 7, -3 to 2, 1, -1. The new data maps 5, 7, -3, -8 to 2, 1, -2, -1. Now the solid position differs from a constant and also from the order of the cells, just as the fluid position already does. The row for two CPUs in the serial pass still expects the given numbers unchanged, with the fourth cell included.

For materials without a group, each case becomes a list of materials, and the three single-cell cases stay as they are. Three more put a sound cell in front. With {1, 0} the report must say element 2, where {0} gives element 1. With {1, 9} and {-1, -4} the number reported must be that of the second cell. The two passes run one after the other on the same array, so a sound cell might already be converted when the second pass starts. I therefore choose 1 and -1 for it, because these numbers equal their own positions in the groups {1} and {-1}.

The outlet flags get a test of their own, because a second serial store trips the once-per-run guard. Material 1 fills cells 1 and 4, and the outlet lies only over cell 4, whose vertices are 13 to 16. The materials in ascending order are -2, -1, 1, 3, so the flags must be 0, 0, 0, 1. A routine that looked only at the first cell of a material would give 1 at position 3 and fail. The second solid also moves both fluids one position further along.

On compatibility, only test code changes and no shared fixture needs anything new. The text comparison uses starts_with and ends_with of std::string, which are C++20, and the fixture headers already use designated initialisers and the runtime arrays use requires clauses, so the language level is there. The output is cleared after the list stages and before each two-cell boundary check, so only the text of bc_check is compared.

What these tests should pin down is that cell, domain and position come from the data. If one of them fails, I want to see the text that was actually written, so the partial comparisons print err() on failure, and each table case carries a trace naming its conditions or its materials. What I still have to confirm by running them is the ascending order of the material list with two solids, which the store's description states and the flags depend on.

@@ -37,16 +37,21 @@
 // whose rules and message texts differ, so both are run and compared separately.
 class Conditions : public ListTest {};
 
-// The report of one condition on face 1 (vertices 1 3 2) of a tetrahedron.
-std::string missing(const std::string& q, const std::string& side) {
-  // The texts follow the serial pass, which puts brackets round the names. The cell is always 1
-  // because the grid has a single tetrahedron.
+// The report of one condition on a face of `cell`, by default the only cell of one tetrahedron.
+std::string missing(const std::string& q, const std::string& side, std::int32_t cell = 1) {
+  // The texts follow the serial pass, which puts brackets round the names.
   return rec("### error : data error") +
-         rec("boundary condition for [", q, "] is not ", "specified on [", side, "] face") + rec("cell no. =", 1);
-}
-std::string forbidden(const std::string& q, const std::string& side) {
+         rec("boundary condition for [", q, "] is not ", "specified on [", side, "] face") + rec("cell no. =", cell);
+}
+std::string forbidden(const std::string& q, const std::string& side, std::int32_t cell = 1) {
   return rec("### error : data error") +
-         rec("boundary condition for [", q, "] can not ", "be specified on [", side, "] face") + rec("cell no. =", 1);
+         rec("boundary condition for [", q, "] can not ", "be specified on [", side, "] face") +
+         rec("cell no. =", cell);
+}
+// The per-CPU pass writes the names without brackets.
+std::string missing_per_cpu(const std::string& q, const std::string& side, std::int32_t cell = 1) {
+  return rec("### error : data error") +
+         rec("boundary condition for ", q, " is not ", "specified on ", side, " face") + rec("cell no. =", cell);
 }
 // Written once per face, after all the condition faults of that face.
 const std::string closing =
@@ -121,6 +126,55 @@
   }
 }
 
+TEST_F(Conditions, BoundaryCheckNamesTheSecondCellAndItsDomain) {
+  const std::int32_t u = kind_unset;
+  // Two tetrahedra, each with a wall domain of its own. The first domain always fits its material,
+  // so the check has to pass over cell 1 and report cell 2 with domain 2.
+  struct Case {
+    const char* what;
+    std::vector<std::int32_t> materials;
+    std::array<std::int32_t, 4> first, second;  // rows of domains 1 and 2
+    std::string report;
+  } cases[] = {
+      {"two fluids, the second without temperature",
+       {1, 1},
+       {1, 2, 2, u},
+       {1, u, 2, u},
+       missing("temperature", "fluid", 2)},
+      {"a solid, then a fluid without velocity",
+       {-1, 1},
+       {u, 1, u, u},
+       {u, 2, 2, u},
+       missing("velocity", "fluid", 2)},
+      {"a fluid, then a solid without temperature",
+       {1, -1},
+       {1, 2, 2, u},
+       {u, u, u, u},
+       missing("temperature", "solid", 2)},
+      {"a fluid, then a solid with no-slip",
+       {1, -1},
+       {1, 2, 2, u},
+       {1, 2, u, u},
+       forbidden("velocity", "solid", 2)},
+  };
+  for (const Case& x : cases) {
+    SCOPED_TRACE(x.what);
+    FixtureGrid f = separate_tetrahedra(x.materials);
+    f.domains = {{"first", u, {1, 2, 3, 4}, x.first}, {"second", u, {5, 6, 7, 8}, x.second}};
+    install(f);
+    module_model::ke_or_rsm = false;
+    ASSERT_EQ(run_lists(facebc), 0) << err();
+    clear_output();
+    int ierr = -1;
+    ::bc_check(s, c, g, ierr);
+    EXPECT_EQ(ierr, 1);
+    // The line with the face's vertices stands between the two parts and is left to the
+    // single-cell cases.
+    EXPECT_TRUE(err().starts_with(x.report)) << err();
+    EXPECT_TRUE(err().ends_with(rec("boundary condition no. =", 2) + rec("(bc_check)"))) << err();
+  }
+}
+
 TEST_F(Conditions, PerCpuCheckTestsStaticBoundariesAndWritesNoBrackets) {
   FixtureGrid f = testing_pre::one_tetrahedron();
   f.domains[0].kind = kind_static;
@@ -136,51 +190,68 @@
   EXPECT_EQ(ierr, 0);
   pre::bc_check(s, c, g, pre::Pass::per_cpu, ierr);
   EXPECT_EQ(ierr, 1);
-  EXPECT_EQ(err(), rec("### error : data error") +
-                       rec("boundary condition for ", "mass fraction", " is not ", "specified on ", "fluid", " face") +
-                       rec("cell no. =", 1) + rec("vertices of the face 1=", 1, 3, 2) +
+  EXPECT_EQ(err(), missing_per_cpu("mass fraction", "fluid") + rec("vertices of the face 1=", 1, 3, 2) +
                        rec("boundary condition no. =", 1) + rec("(bc_check_hpc)"));
+  // The same fault on the second of two tetrahedra, behind a static boundary that is complete.
+  FixtureGrid two = separate_tetrahedra({1, 1});
+  two.domains = {{"first", kind_static, {1, 2, 3, 4}, {1, 2, 2, kind_unset}},
+                 {"second", kind_static, {5, 6, 7, 8}, {1, 2, kind_unset, kind_unset}}};
+  install(two);
+  module_model::ke_or_rsm = false;
+  ASSERT_EQ(run_lists(facebc), 0) << err();
+  clear_output();
+  ierr = -1;
+  pre::bc_check(s, c, g, pre::Pass::per_cpu, ierr);
+  EXPECT_EQ(ierr, 1);
+  EXPECT_TRUE(err().starts_with(missing_per_cpu("mass fraction", "fluid", 2))) << err();
+  EXPECT_TRUE(err().ends_with(rec("boundary condition no. =", 2) + rec("(bc_check_hpc)"))) << err();
 }
 
 TEST_F(Conditions, MaterialNumbersBecomeGroupPositions) {
-  // Fluid groups 7 and 5, one solid group -3.
-  install(separate_tetrahedra({5, 7, -3}));
-  set_materials({7, 5}, {-3});
+  // Fluid groups 7 and 5, solid groups -8 and -3.
+  install(separate_tetrahedra({5, 7, -3, -8}));
+  set_materials({7, 5}, {-8, -3});
   ASSERT_EQ(run_lists(facechk), 0) << err();
   // list_solid overwrites the material numbers in place, so each pass below has to start again
   // from this copy.
   const pre::iarr1 given = g.lacell;
-  // Material 5 is the second fluid group and becomes 2, material 7 is the first and becomes 1, and
-  // the solid -3 becomes -1, keeping its sign. With two CPUs the serial pass leaves the numbers as
-  // given and the per-CPU pass converts them.
+  // Material 5 is the second fluid group and becomes 2, material 7 is the first and becomes 1. The
+  // solids are counted by themselves and keep their sign: -3 is the second and becomes -2, -8 is
+  // the first and becomes -1. With two CPUs the serial pass leaves the numbers as given and the
+  // per-CPU pass converts them.
   for (const auto& [ncpu, pass, want] :
-       {std::tuple{1, pre::Pass::serial, std::array{2, 1, -1}}, std::tuple{2, pre::Pass::serial, std::array{5, 7, -3}},
-        std::tuple{2, pre::Pass::per_cpu, std::array{2, 1, -1}}}) {
+       {std::tuple{1, pre::Pass::serial, std::array{2, 1, -2, -1}},
+        std::tuple{2, pre::Pass::serial, std::array{5, 7, -3, -8}},
+        std::tuple{2, pre::Pass::per_cpu, std::array{2, 1, -2, -1}}}) {
     module_hpc::ncpu = ncpu;
     g.lacell = given;
     int ierr = -1;
     pre::list_solid(s, c, g, pass, ierr);
     EXPECT_EQ(ierr, 0);
-    EXPECT_EQ((std::array{g.lacell(1), g.lacell(2), g.lacell(3)}), want);
+    EXPECT_EQ((std::array{g.lacell(1), g.lacell(2), g.lacell(3), g.lacell(4)}), want);
     // The dummy cell behind each face must be converted together with the cell it belongs to.
     for (std::int32_t k = 1; k <= c.NFACE; ++k) EXPECT_EQ(g.lacell(g.lcface(2, k)), g.lacell(g.lcface(1, k)));
   }
 }
 
 TEST_F(Conditions, MaterialsWithoutAGroup) {
-  // One case for each way to fail: no material at all, a fluid number without a group, and a solid
-  // number without a group.
+  // Each way to fail, in the only cell and then behind a sound one: no material at all, a fluid
+  // number without a group, and a solid number without a group. The sound cell has number 1 or -1,
+  // which is also its group position, so it reads the same whether or not a pass converted it.
   struct Case {
-    std::int32_t material;
+    std::vector<std::int32_t> materials;
     std::string lines;
   } cases[] = {
-      {0, rec("Element IC= ", 1, " is lack of Material NO.")},
-      {9, rec("lack of control data for fluid part") + rec("fluid no. =", 9)},
-      {-4, rec("lack of control data for solid part") + rec("solid no. =", -4)},
+      {{0}, rec("Element IC= ", 1, " is lack of Material NO.")},
+      {{9}, rec("lack of control data for fluid part") + rec("fluid no. =", 9)},
+      {{-4}, rec("lack of control data for solid part") + rec("solid no. =", -4)},
+      {{1, 0}, rec("Element IC= ", 2, " is lack of Material NO.")},
+      {{1, 9}, rec("lack of control data for fluid part") + rec("fluid no. =", 9)},
+      {{-1, -4}, rec("lack of control data for solid part") + rec("solid no. =", -4)},
   };
   for (const Case& x : cases) {
-    SCOPED_TRACE(x.material);
-    install(separate_tetrahedra({x.material}));
+    SCOPED_TRACE(::testing::PrintToString(x.materials));
+    install(separate_tetrahedra(x.materials));
     set_materials({1}, {-1});
     ASSERT_EQ(run_lists(facechk), 0);
     // The second pass works on the numbers left by the first, so a refused pass must leave them
@@ -231,6 +302,22 @@
                        rec("id,jset,iset=", "=", 2, 3));
 }
 
+TEST_F(Conditions, AnOutletOnALaterCellCountsForItsMaterial) {
+  // Materials -2, -1, 1, 3 (positions 1 to 4). Material 1 fills cells 1 and 4, and the outlet lies
+  // over cell 4 only, vertices 13 to 16.
+  FixtureGrid f = separate_tetrahedra({1, 3, -2, 1, -1});
+  f.domains.push_back({"out", kind_outlet, {13, 14, 15, 16}});
+  install(f);
+  ASSERT_EQ(run_lists(facechk), 0) << err();
+  int ierr = -1;
+  ::list_fluid(s, c, g, ierr);
+  ASSERT_EQ(ierr, 0) << err();
+  // One cell at the outlet is enough to clear the flag of material 1; material 3 has none.
+  EXPECT_EQ((std::array{module_material::fluid_no_outlet(1), module_material::fluid_no_outlet(2),
+                        module_material::fluid_no_outlet(3), module_material::fluid_no_outlet(4)}),
+            (std::array{0, 0, 0, 1}));
+}
+
 TEST_F(Conditions, FluidListFaults) {
   // One cell with a material and one without: a single undefined cell is enough to refuse the
   // whole grid.
